The large-structure benchmark gives one time and one peak memory figure for reading and writing together. When a big case grows faster than its atoms, nothing tells whether the reader or the writer is responsible. Report the time of each half per atom, so that linear growth shows as a steady number, and the memory peak reached before writing starts. The existing figures should stay.

The loop in `BM_ReadWriteLarge` calls `read_into_model`, builds the list of atoms and calls `write_model`, all inside one timed iteration. The only figures that come out are the iteration's time, the items processed and `peak_MB`, which is sampled after the loop has finished. The comment at the top describes `peak_MB` as a bound on the whole case. If the writer became quadratic while the reader stayed linear, these figures would show that something is wrong, but not where.

I want the split inside this benchmark rather than in separate read and write benchmarks. A write benchmark would need the same model read first, so the largest files would be read again just for setup. Separate cases would also blur the memory figure, because the process's peak never goes down. Pausing the benchmark's own timer around one half is no better, since that would change what the existing time means. Instead I take `steady_clock` readings around the two halves and leave the main timing alone. The support header does offer processor seconds through `cpu_seconds`, but elapsed time includes waiting for the file and can be compared with the benchmark's own elapsed time.

Reporting per atom matters more than reporting seconds, because linear growth then appears as a constant. Take invented timings: at 100000 atoms the read takes 0.2 s and the write 0.1 s, and at 1000000 atoms they take 2 s and 4 s. At present the elapsed times are about 0.3 s and 6 s, which is twenty times the time for ten times the atoms, with no hint of the cause. With the new counters, `read_ns_per_atom` is 2000 in both cases, while `write_ns_per_atom` goes from 1000 to 4000, which points straight at the writer.

Building the atom list belongs to neither call, so I count it with the writing, which is what needs it. The two halves then cover nearly the whole iteration. The single peak-memory query also falls in the writing half, and its cost should be negligible at these sizes. Both times are summed over the iterations and divided by iterations times atoms, so the result does not depend on the iteration count. `read_peak_MB` is taken after the first read only, since a later iteration would already include the memory of an earlier write. It shares the limitation of `peak_MB`: an earlier case in the same process may have set the peak, so it is an upper bound too. If the two are equal, the writing did not raise the peak.

`peak_MB`, the items processed and the atom count check keep their meaning, and anyone who collects the results simply gets three more counters. The header comment has to explain them. Timings are not something a test can pin down, but a run can be checked for consistency: `read_peak_MB` must not exceed `peak_MB`, and the two per-atom figures added together and multiplied by the atoms should come close to the elapsed time of one iteration.

@@ -3,12 +3,17 @@
 // pass, writing): 10^4, 10^5 and 10^6 atoms, in residues of 8 atoms and of 1
 // atom.  Time and memory should grow linearly with the atoms.  The counter
 // "peak_MB" is the process's peak resident memory after the case (cases run
-// from small to large, so each figure bounds that case).
+// from small to large, so each figure bounds that case); "read_peak_MB" is the
+// same figure before anything of the case is written, so that the difference
+// is what the writing added.  "read_ns_per_atom" (counting and reading passes)
+// and "write_ns_per_atom" (list of atoms and writing) split the elapsed time:
+// a half that grows linearly keeps about the same figure at every size.
 //
 //   bench_large_structures --benchmark_filter='8/1000000'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,16 +81,30 @@
   const int atoms = static_cast<int>(state.range(1));
   const std::string path = pdb_file(atoms, per_residue);
   const std::string out = path + ".out";
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  Nanoseconds reading{0.0}, writing{0.0};
+  long read_peak_kb = 0;  // after the first read: no write has added to it yet
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     trv_bench::read_into_model(path, true);
+    const Clock::time_point read_done = Clock::now();
+    if (read_peak_kb == 0) read_peak_kb = trv_bench::peak_rss_kb();
     const trv::StructureView v = trv::structure_view(trv::model_atoms, trv::model_residues, trv::model_segments);
     std::vector<int> list(static_cast<size_t>(std::max(v.natm, 0)));
     for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int>(i + 1);
     trv::write_model(14, out, v, "PDB", " ", list, false);
+    const Clock::time_point write_done = Clock::now();
     benchmark::DoNotOptimize(trv::model_atoms.natm);
+    reading += read_done - start;
+    writing += write_done - read_done;
   }
   if (trv::model_atoms.natm != atoms) state.SkipWithError("wrong atom count");
   state.SetItemsProcessed(state.iterations() * atoms);
+  const double atoms_handled = static_cast<double>(state.iterations()) * static_cast<double>(atoms);
+  state.counters["read_ns_per_atom"] = reading.count() / atoms_handled;
+  state.counters["write_ns_per_atom"] = writing.count() / atoms_handled;
+  state.counters["read_peak_MB"] = static_cast<double>(read_peak_kb) / 1024.0;
   state.counters["peak_MB"] = static_cast<double>(trv_bench::peak_rss_kb()) / 1024.0;
   fs::remove(out);
 }
